The calculator engine tests compare only the display text, so an engine that shows a new number while still reporting an error would pass. After each kind of calculation error, the tests should confirm that the error is reported, and that typing a digit both shows that digit and ends the error.

`run` creates its own `CalculatorEngine`, feeds it the keys and hands back a string, so the engine is gone before the test can ask it anything else. The loop over the cases compares that string with `testCase.display` and nothing more. `CalculatorEngine` also has a public `HasError()`, which is true while its error message is not empty. For the keys `1 / 0 = 7`, an engine that puts "7" on the display but keeps its message gives "7" from `run`, exactly like a correct engine, and the comparison cannot tell them apart.

The cause is who owns the engine, so I let the caller create it and pass it to `run` by reference. `run` still returns the display text, so the table loop only needs a `CalculatorEngine` declared inside its body, which keeps every case on a fresh engine. An extra output parameter for the error flag would also work, but it would report only the final state. With a shared engine, a test can look between two key sequences, which is what recovery needs: first the error is there, then it is not.

The new test starts from three errors: `1 / 0 =`, `0 INV` and `4 NEG SQRT`. After each one it expects `HasError()` to be true, then sends `7` to the same engine and expects the display "7" and `HasError()` to be false. With the faulty engine described above, the display check still passes, but the last expectation fails. Checking the flag before the digit matters too, because otherwise a `HasError()` that is always false would satisfy the test. I use all three sequences because division, reciprocal and square root probably reach the error through different methods, and `SCOPED_TRACE` names the one that fails.

The comment about empty strings has to change, since an empty sequence now leaves whatever the given engine shows, and that is "0" when the engine is fresh. I expect the new checks to hold for the engine as it is, because a digit typed after an error should start a new calculation. I leave out what an operation key does after the recovery, since this test is about the error state alone.

@@ -17,12 +17,11 @@
 namespace {
 
 // Feeds a sequence of key captions to the engine, as the calculator window does.
-QString run(const QString &keys)
+QString run(CalculatorEngine &engine, const QString &keys)
 {
     using Operation = CalculatorEngine::Operation;
-    CalculatorEngine engine;
-    // Empty pieces are skipped, so an empty string gives no keys and the engine's starting
-    // display, "0".
+    // Empty pieces are skipped, so an empty string gives no keys and leaves the display as it
+    // is, "0" on a fresh engine.
     for (const QString &key : keys.split(u' ', Qt::SkipEmptyParts)) {
         // Only one-character captions are read as digits, so "CE" or "C" never reaches EnterDigit.
         // An unknown caption records a failure and is skipped.
@@ -115,6 +114,21 @@
     for (const Case &testCase : cases) {
         // Names the failing key sequence in the report.
         SCOPED_TRACE(testCase.keys);
-        EXPECT_EQ(run(QString::fromLatin1(testCase.keys)), QString::fromLatin1(testCase.display));
+        CalculatorEngine engine;
+        EXPECT_EQ(run(engine, QString::fromLatin1(testCase.keys)),
+                  QString::fromLatin1(testCase.display));
     }
 }
+
+// An error is a state of the engine as well as a text on the display; a digit ends both.
+TEST(CalculatorEngine, DigitAfterAnErrorEndsTheErrorState)
+{
+    for (const QString &keys : {u"1 / 0 ="_s, u"0 INV"_s, u"4 NEG SQRT"_s}) {
+        SCOPED_TRACE(keys.toStdString());
+        CalculatorEngine engine;
+        run(engine, keys);
+        EXPECT_TRUE(engine.HasError());
+        EXPECT_EQ(run(engine, u"7"_s), u"7"_s);
+        EXPECT_FALSE(engine.HasError());
+    }
+}
